The tests of the placing planner check the round trip from a wished rectangle to the frame read back only where the tiling space begins at the root's corner. A mistake in converting between space and root coordinates on the way back would go unnoticed. Please cover a space that begins elsewhere: a move alone, a size alone, the frame of a window that was never written to, and the full round trip, both for one worked example and for generated windows. The existing checks stay as strict as they are.

The planner works in two coordinate systems. A wish and the frame read back are in the tiling space, while requests, the order's target and the window's client rectangle are in whole pixels of the root. The origin passed to `plan` and `frame` connects the two. When it is `noOffset`, the two systems coincide, and a test cannot tell whether a conversion was made, forgotten or made twice.

That is the situation of the property test today. Its second call is `plan(window, both(wanted), noOffset)`, and the check just before it in the file, on a window moved by one pixel, also reads the frame with `noOffset`. The test with the space at 1080,420 does use a real origin, but it only looks at a request for a position and size together. It shows the way out to the root and says nothing about the way back.

An example makes the gap concrete. Suppose `frame` forgot to subtract the origin for a window without a written frame. For an outer corner at 100,100 and a space beginning at 1080,420, it would return 100,100 instead of -980,-320. With `noOffset` both versions return 100,100, so a check made there passes either way. With the origin in place, the expected rectangle of -980,-320 and 611x436 separates them.

I extend the existing test for the space elsewhere first, because the three missing cases are direct. A move to 10.4,20.6 lands at 1090.4,440.6 on the root, which rounds to 1090,441. A size of 500x300 without a position has to keep the corner that the window already has on the root, so the request names 100,100 and not a corner shifted by the origin. The third case is the unwritten frame described above.

For the worked round trip I choose the wish 10.25,20.25 of 500.125x400.5. On the root its edges are 1090.25, 440.25, 1590.375 and 840.75, which round to 1090, 440, 1590 and 841. The target is therefore 500 wide and 401 high. Once the decoration's 11 and 36 are taken off, the client is 489x365. The height comes from rounding the edges and not the size: 400.5 is taken from edges that happen to lie 401 apart after rounding.

Those fractions are chosen deliberately. They are multiples of an eighth, so a double holds them exactly, and adding and subtracting 1080 or 420 loses nothing. The worked example can therefore demand exact equality of the outcome's frame and of the frame read back, whatever order the planner does its arithmetic in.

The generated case cannot demand that so safely. Generated rectangles have decimals such as 10.3, which a double only approximates, and adding an origin and taking it off again can change the last bits. I don't want the test to depend on whether the planner does that. With an origin away from zero I compare through `Rect::isWithin` with a tolerance of 1e-6, far below the hundredths in which the wishes are drawn. A forgotten origin is at least a whole pixel, so it still fails.

I considered giving the existing property an origin parameter instead of writing a second one. That would force the tolerance onto the case with `noOffset`, where equality is exact today, and would weaken a check that holds. Two properties keep the strict one strict and make a failure easier to place: if only the second fails, the conversion is the suspect.

Both properties need a window that has done what it was asked. At the moment this happens inline: the maximized and shaded states are cleared, then the client is put inside the request's corner by the decoration's left and top. I move these steps into a helper, `following`, that takes the window and the place request. The worked example uses it too. It is meant for requests that carry a size, which is the case in all three uses, since each starts from a wish for position and size. The existing property keeps its order of steps and its assertions.

The origins come from a small generator drawn inside the property, with x and y each from 1 to 4999. Starting at 1 ensures that the space never coincides with the root on either axis. `inRange` excludes its upper bound, so 5000 itself is not drawn. I prefer a local function to another `Arbitrary` specialization, because a specialization for `Point` would claim to describe points in general, while these are specifically places where a space begins.

The range also has to stay clear of the planner's refusals, because the property asserts that a plan exists. `X11PixelRect::coordinateLimit` is 32000. The generated rectangles begin below 3000 and are less than 4000 wide and high, so with an origin below 5000 their far edges stay under 12000. No generated origin can turn a valid wish into a refused one. The precondition that there is something to ask stays, because a wish already met has no request to follow.

What the tests should pin down, then, is the whole loop in a shifted space: the order recognizes the window, the frame read back is the wish in the space's own coordinates, and a second plan for the same wish asks for nothing. That last point matters because a double conversion could otherwise cause repeated requests for a window that is already in place. The file's opening comment speaks of a single property test, so I also bring that sentence up to date.

@@ -5,7 +5,8 @@
  * space begins on the root; it returns nothing for wishes it refuses, and otherwise requests,
  * state changes ahead of a place or move, with an order whose target, isMetBy and outcome are read
  * back. The outcome is stored as the window's written frame, so later plans and frame reuse its
- * unrounded numbers. Rapidcheck generators feed a property test of this round trip.
+ * unrounded numbers. Rapidcheck generators feed property tests of this round trip, with the space
+ * beginning at the root's corner and elsewhere.
  */
 #include "platform/x11/X11PlacingPlanner.h"
 
@@ -107,6 +108,28 @@
 // A move carries only the corner; its size is zero and false marks it as unused.
 X11WindowRequest move(int x, int y) { return X11PlaceRequest{{x, y, 0, 0}, false}; }
 
+// Where a tiling space may begin other than at the root's corner.
+rc::Gen<Point> origins() {
+    return rc::gen::apply(
+        [](int x, int y) { return Point{static_cast<double>(x), static_cast<double>(y)}; },
+        rc::gen::inRange(1, 5000), rc::gen::inRange(1, 5000));
+}
+
+/// The window once it has followed a request that carries a size.
+X11Window following(X11Window window, const X11PlaceRequest& request) {
+    // It is taken to have left the maximized and shaded states, as the state requests before the
+    // place one ask.
+    window.facts.isMaximizedHorizontally = false;
+    window.facts.isMaximizedVertically = false;
+    window.facts.isShaded = false;
+    const X11Extents& decoration = window.facts.decoration;
+    // The request's corner is the decoration's, so the client lies inside it by the decoration's
+    // left and top.
+    window.client = {request.place.x + decoration.left, request.place.y + decoration.top,
+                     request.place.width, request.place.height};
+    return window;
+}
+
 // 960x1080 wanted gives a client of 949x1044 once the decoration's 11 and 36 are taken off.
 TEST(X11PlacingPlanner, positionAndSizeAreOneRequest) {
     // The corner is the decoration's, the size the client's.
@@ -257,6 +280,15 @@
     // 540 - 36.
     EXPECT_EQ(requestsFor(decorated(), both({0, 0, 960, 540}), origin),
               (Requests{place(1080, 420, 949, 504)}));
+    // A move is rounded on the root; a size alone keeps the corner that the window has there.
+    EXPECT_EQ(requestsFor(decorated(), {Point{10.4, 20.6}, {}}, origin),
+              (Requests{move(1090, 441)}));
+    EXPECT_EQ(requestsFor(decorated(), {{}, Size{500, 300}}, origin),
+              (Requests{place(100, 100, 500 - 11, 300 - 36)}));
+    // The corner at 100,100 of the root is at -980,-320 of the space.
+    const X11Window window = decorated();
+    EXPECT_EQ(X11PlacingPlanner::frame(window, window.frame().outer(), origin),
+              (Rect{-980, -320, 611, 436}));
 }
 
 // A window maximized on neither axis is asked to maximize vertically and then to stop, while one
@@ -294,6 +326,22 @@
               window.frame().outer().toRect());
 }
 
+TEST(X11PlacingOrder, keepsItsNumbersWhereTheSpaceBeginsElsewhere) {
+    const Point origin{1080, 420};
+    // Multiples of an eighth, which stay exact when the origin is added and taken off.
+    const Rect wanted{10.25, 20.25, 500.125, 400.5};
+    const auto plan = X11PlacingPlanner::plan(decorated(), both(wanted), origin);
+    ASSERT_TRUE(plan);
+    // On the root the edges 1090.25, 440.25, 1590.375 and 840.75 become 1090, 440, 1590 and 841.
+    EXPECT_EQ(plan->order.target, (X11PixelRect{1090, 440, 500, 401}));
+    ASSERT_EQ(plan->requests, (Requests{place(1090, 440, 500 - 11, 401 - 36)}));
+    X11Window window = following(decorated(), std::get<X11PlaceRequest>(plan->requests.back()));
+    EXPECT_TRUE(plan->order.isMetBy(window));
+    window.written = plan->order.outcome(window);
+    EXPECT_EQ(window.written->frame, wanted);
+    EXPECT_EQ(X11PlacingPlanner::frame(window, window.frame().outer(), origin), wanted);
+}
+
 // For any generated window and wanted rectangle, a window that follows the last place request
 // lands exactly where wanted, and a second plan asks nothing.
 RC_GTEST_PROP(X11PlacingPlanner, aWindowThatTookWhatWasAskedIsWhereItWasWanted,
@@ -306,17 +354,7 @@
     // The last request must be a place request, which the window is then made to follow.
     const auto* request = std::get_if<X11PlaceRequest>(&plan->requests.back());
     RC_ASSERT(request != nullptr);
-    X11Window window = start;
-    // The window is taken to have left the maximized and shaded states, as the state requests
-    // before the place one ask.
-    window.facts.isMaximizedHorizontally = false;
-    window.facts.isMaximizedVertically = false;
-    window.facts.isShaded = false;
-    const X11Extents& decoration = window.facts.decoration;
-    // The request's corner is the decoration's, so the client lies inside it by the decoration's
-    // left and top.
-    window.client = {request->place.x + decoration.left, request->place.y + decoration.top,
-                     request->place.width, request->place.height};
+    X11Window window = following(start, *request);
     RC_ASSERT(plan->order.isMetBy(window));
     window.written = plan->order.outcome(window);
     // With the outcome written, frame must return the wanted numbers exactly, decimals included.
@@ -327,5 +365,25 @@
     RC_ASSERT(again->requests.empty());
 }
 
+// The same round trip where the wish and the frame are in a space that begins elsewhere.
+RC_GTEST_PROP(X11PlacingPlanner, aWindowIsWhereItWasWantedInASpaceThatBeginsElsewhere,
+              (const X11Window& start, const Rect& wanted)) {
+    const Point origin = *origins();
+    const auto plan = X11PlacingPlanner::plan(start, both(wanted), origin);
+    RC_ASSERT(plan.has_value());
+    RC_PRE(!plan->requests.empty());
+    const auto* request = std::get_if<X11PlaceRequest>(&plan->requests.back());
+    RC_ASSERT(request != nullptr);
+    X11Window window = following(start, *request);
+    RC_ASSERT(plan->order.isMetBy(window));
+    window.written = plan->order.outcome(window);
+    // Adding an origin and taking it off again may cost a decimal number its last bits.
+    const Rect read = X11PlacingPlanner::frame(window, window.frame().outer(), origin);
+    RC_ASSERT(read.isWithin(1e-6, wanted));
+    const auto again = X11PlacingPlanner::plan(window, both(wanted), origin);
+    RC_ASSERT(again.has_value());
+    RC_ASSERT(again->requests.empty());
+}
+
 }  // namespace
 }  // namespace lumatile
